The tests of the animal catalogue say too little about which draw ends up in which record. With counted draws, only the first, second and last record have their bucketsOfMilk compared, so a mix-up among the records between them goes unnoticed. Nothing checks that equal seeds give equal catalogues, although the random source exists for repeatable runs. Please cover the drawn value of every record, repetition under the same seed, different seeds, two catalogues built from one generator, and the undrawn value that parse leaves. The existing checks should stay as they are.

The draw of bucketsOfMilk is the only part of the catalogue that is not fixed data, and the present checks cover it thinly. With the counting callable, the test compares records.front() with 1.00, records[1] with 1.01 and records.back() with 1.23. The header promises one draw per record in list order, and the catalogue holds 24 animals. Three comparisons therefore leave 21 records whose value nobody compares with the draw it should have received.

A concrete case shows the gap. The counted draws go up by one from 100, so records[9] should hold 1.09 and records[10] should hold 1.10. If the constructor swapped those two, all three present checks would still pass, because they read only 1.00, 1.01 and 1.23. A comparison of the whole list with 100 to 123 fails in that case, since it finds 110 where 109 belongs and 109 where 110 belongs.

The second gap is about seeds. Random.h describes the generator as seedable so that a run with the same seed and the same inputs repeats exactly, and AnimalTemplate takes such a generator by reference. The test with seeded generators ends in a bound on how many different values were seen, which is a statement about spread. A constructor that drew from some other source of its own could satisfy that bound and still break every repeated run.

All of these checks need the same thing, namely the drawn values of a catalogue as one list that can be compared. I want a small helper beside fixedCatalogue that walks animalTemplates() and returns whole hundredths. Multiplying by 100 can miss the whole number by a rounding error, so the helper rounds with std::llround. Integers also make a failure easier to read, because the printed lists show the numbers that the draw returned.

Rounding has a cost: a value such as 1.004 would come out as 100 and look correct. For that reason the helper must not replace the EXPECT_DOUBLE_EQ checks, which compare the stored doubles themselves. They stay, and the full list comes after them. I build the expected list with std::iota starting at 100 and size it from kAll, so the number of records is not written down a second time; this needs the numeric header.

Next comes the simplest property, that the value drawn is the value stored in every record. A catalogue built by fixedCatalogue should hold the same number throughout, and I check this for 100, 101, 137 and 150. The first and last are the bounds that the header gives as 1.00 and 1.50. Using 100 alone would prove little, because AnimalRecord starts with bucketsOfMilk at 1.0, so a record that was skipped would look right. With 137, a skipped record shows up as 100 in a list of 137s.

For repetition, I build two generators from the same seed, build a catalogue from each and expect equal lists. Doing this for seeds 1 to 20 costs very little. Equality alone is not enough, though, because a constructor that ignored its generator and always produced one fixed list would pass. So I also collect the lists in a std::set and expect 20 different ones. An accidental match between two lists of 24 draws from 51 possible values is negligible, and since the seeds are fixed, the outcome does not vary from run to run.

One generator can also serve more than one catalogue. The constructor takes engine::Random by non-const reference, so the first catalogue should advance it and the second should carry on from there. With seed 7, I expect the second list to differ from the first, and the first catalogue to keep its values after the second has been built, as the header says they are fixed for the life of the catalogue. After random.seed(7), building twice more should give the first list and then the second again. A constructor that worked on a copy of the generator would produce two equal lists and fail at the first of these checks.

I considered a stricter comparison, in which a callable forwards to Random::between and its catalogue is held against one built straight from a generator with the same seed. That would probably pass, but it would tie the test to the particular Random member that the constructor uses. The header promises only that the catalogue draws from the random source. Comparing equal seeds with each other pins the behaviour that matters and leaves that choice open.

I also decided against writing down the expected numbers for a given seed. They would depend on how between turns generator output into a range, and if it uses a standard distribution, as is likely, the result can differ between standard library implementations. The checks compare only catalogues produced by the same build, so they hold wherever the tests run.

The remaining case is parse, which the header describes as returning records without bucketsOfMilk drawn. The test of small documents already confirms that the good document gives one record with no height. One more check there, that bucketsOfMilk is still 1.0, states the undrawn side of the contract. If parse ever started to fill the member with something else, that would show up directly, even if the constructors then overwrote the value and hid it.

The opening comment says that two tests look at the draw, one with a counting callable and one with seeded generators. That becomes false, so it has to give the new division: one with the counting callable, one with fixedCatalogue and three with seeded generators. The new tests belong just before the one for find, next to the other draw tests. This also keeps the following sentence true, which says that the last test skips the constructor and feeds documents to parse.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +19,23 @@
 // shows up under the id of its record. The catalogue gets its random draw from a callable or a
 // generator passed to its constructor; fixedCatalogue passes a callable that ignores the bounds
 // and returns the same hundredths every time, which keeps chance out of the tests of fixed data.
-// Two tests look at the draw itself, one with a counting callable and one with seeded generators.
+// Five tests look at the draw itself: one with a counting callable, one with fixedCatalogue and
+// three with seeded generators. They compare the drawn values of whole catalogues where they can,
+// so that no record is left out.
 // The last test skips the constructor and feeds small JSON documents straight to parse.
 AnimalTemplate fixedCatalogue(long long hundredths) {
   return AnimalTemplate([hundredths](long long, long long) { return hundredths; });
+}
+
+// The bucketsOfMilk of every record in list order, turned back into the hundredths that were drawn.
+// Rounding removes the error of the scaling, but it would also hide a value that is not a whole
+// number of hundredths, so this does not replace a check of the stored double.
+std::vector<long long> drawnHundredths(const AnimalTemplate& catalogue) {
+  std::vector<long long> drawn;
+  for (const AnimalRecord& r : catalogue.animalTemplates()) {
+    drawn.push_back(std::llround(r.bucketsOfMilk * 100));
+  }
+  return drawn;
 }
 
 // Optional members of a record become plain numbers here, so that absent stays distinct from a
@@ -202,6 +216,10 @@
   EXPECT_DOUBLE_EQ(records.front().bucketsOfMilk, 1.00);
   EXPECT_DOUBLE_EQ(records[1].bucketsOfMilk, 1.01);
   EXPECT_DOUBLE_EQ(records.back().bucketsOfMilk, 1.23);
+  // The whole list, so that two records in the middle cannot swap their draws unnoticed.
+  std::vector<long long> expected(kAll.size());
+  std::iota(expected.begin(), expected.end(), 100LL);
+  EXPECT_EQ(drawnHundredths(catalogue), expected);
 }
 
 TEST(GameAnimals, RandomDrawStaysInHundredthsFromOneToOneAndAHalf) {
@@ -226,6 +244,46 @@
   EXPECT_GT(seen.size(), 40u);
 }
 
+TEST(GameAnimals, EveryRecordHoldsTheValueThatWasDrawn) {
+  // Both bounds and two values between them. 100 alone would prove little, since a record that was
+  // skipped keeps the 1.0 it starts with.
+  for (const long long hundredths : {100LL, 101LL, 137LL, 150LL}) {
+    const std::vector<long long> expected(kAll.size(), hundredths);
+    EXPECT_EQ(drawnHundredths(fixedCatalogue(hundredths)), expected)
+        << hundredths << " hundredths";
+  }
+}
+
+TEST(GameAnimals, EqualSeedsGiveEqualDrawsAndOtherSeedsOthers) {
+  std::set<std::vector<long long>> lists;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random one(seed);
+    engine::Random other(seed);
+    const std::vector<long long> drawn = drawnHundredths(AnimalTemplate(one));
+    EXPECT_EQ(drawnHundredths(AnimalTemplate(other)), drawn) << "seed " << seed;
+    lists.insert(drawn);
+  }
+  // Without this, a constructor that ignored its generator and always gave one list would pass.
+  EXPECT_EQ(lists.size(), 20u);
+}
+
+TEST(GameAnimals, CataloguesFromOneGeneratorContinueItsSequence) {
+  engine::Random random(7);
+  const AnimalTemplate first(random);
+  const std::vector<long long> firstDrawn = drawnHundredths(first);
+  const AnimalTemplate second(random);
+  const std::vector<long long> secondDrawn = drawnHundredths(second);
+  // Equal lists would mean that the constructor drew from a copy of the generator.
+  EXPECT_NE(secondDrawn, firstDrawn);
+  // The values are fixed once a catalogue is built, whatever the generator does afterwards.
+  EXPECT_EQ(drawnHundredths(first), firstDrawn);
+
+  // Seeding again replays both catalogues in the same order.
+  random.seed(7);
+  EXPECT_EQ(drawnHundredths(AnimalTemplate(random)), firstDrawn);
+  EXPECT_EQ(drawnHundredths(AnimalTemplate(random)), secondDrawn);
+}
+
 TEST(GameAnimals, FindTakesTheFirstMatchingIdOrNothing) {
   const AnimalTemplate catalogue = fixedCatalogue(120);
   ASSERT_NE(catalogue.find("dog4"), nullptr);
@@ -246,6 +304,8 @@
   // single change made in each.
   EXPECT_EQ(AnimalTemplate::parse(good).size(), 1u);
   EXPECT_FALSE(AnimalTemplate::parse(good)[0].height.has_value());
+  // parse draws nothing, so bucketsOfMilk keeps the value that an AnimalRecord starts with.
+  EXPECT_EQ(AnimalTemplate::parse(good)[0].bucketsOfMilk, 1.0);
 
   // Both helpers change a fresh copy of good, so one case's damage never carries over into the
   // next.
